The engine scene tests repeat their set-up and their text checks by hand. Refused descriptions, probe logs and collider objects are each spelled out step by step, so the few lines that matter in a test are hard to pick out. When an expected load error is missing, the failure prints only the expected text and not the errors that were logged. The repeated steps should be stated once, and such a failure should show what was logged. The existing checks must keep their expected values, and the tests must exercise the engine as they do today.

The repetition comes in four forms: searching text for a part, registering a description that has to be refused, wiring a `Counter` to a log, and building an object with one component at a position. Each is short, but together they hide what a test is about. In the touch test, eleven statements go by before the first input is queued, and the only unusual value among them is the size of the curtain.

The text searches are the most awkward part. The tests for "bad" and "huge" both declare an `error` string, pass its address to `RegisterDescription`, expect false, and compare `error.find(...)` with `std::string::npos` twice. The test for "odd" asks the same question of the `errors` list, but with a `found` flag and a nested loop. These are two ways of writing one check: does some text contain this part?

The flag version also loses information. If no entry of `errors` contains "bad transform of 'far': ", the present check reports that `found` is false and prints that part, but none of the logged errors. A reader then has to add output to learn whether the message was reworded or never written. The single-string checks already print `error`, so the list check should be as helpful.

I therefore want one predicate, `AnyContains`, which takes a list of texts and a part and returns a `::testing::AssertionResult`. A plain bool would remove the loop, but each call would still have to stream its own diagnostics. An `AssertionResult` carries the part and the searched texts into the failure by itself. A single error string goes through the same predicate as a list of one element, so I do not need a second function.

Take an `errors` list holding just "bad transform of 'half': layer: x" and the part "bad transform of 'far': ". Under the present lines `found` stays false, and the failure shows only the part. Under the new lines the check fails too, but its message gives the part followed by the one entry on its own line. With the part "bad transform of 'half': layer: " both versions pass. The condition is still a comparison of `find` with `npos`, so the verdict does not change for any input.

For refused descriptions I add `RejectionOf`, which registers the text, expects a refusal, checks that the error names the description, and returns the error. For "bad" it looks for "Scene description 'bad'", and for "huge" it looks for "Scene description 'huge'", exactly the strings that the tests spell out now. What remains in each test is its own point: " on Line:3  Col:" in the first and "number overflow" in the second. A wrong name still fails the test, because the expectation inside the helper is an ordinary `EXPECT_TRUE`.

One cost of moving expectations into a helper is that the reported line lies in the helper and not in the test. I accept that here, because the test's name is part of the report, and I stream the description's name when a refusal does not happen. The helper uses only `EXPECT_` macros: the `ASSERT_` forms return from the function without a value, which does not compile where a string has to be returned.

The probe has its own small repetition. `Counter` writes to its log from the "OnTouchBegan" handler and from `Awake`, and both places test the pointer and put `name()` and a colon in front. I move that into `Note`, which takes only the part that differs. An object named "curtain" that is touched still gives "curtain:began", and a copy named "tile(Clone)" with value 7 still gives "tile(Clone):awake:7". A `Counter` without a log still writes nothing, since the pointer test moves along with the text.

The log itself belongs in the fixture. Today the instantiate test and the touch test each declare a local vector and hand its address to their counters. The counters belong to `world`, which is a fixture member, so they outlive the test body and are left with a pointer to a destroyed vector. Nothing in `Counter` writes to the log on destruction, so I see no failure in this, but it is a fragile arrangement that a later `OnDestroy` override could turn into a real fault.

Making the vector a member only helps if the order is right. Members are destroyed in reverse order of declaration, so `log` has to stand before `world` to outlive it, and I say so in a comment because the order would otherwise look accidental. Each test gets a fresh fixture object from the framework, so entries cannot leak from one test into another. The instantiate test still clears the log after waking the template, because that clearing separates the template's entry from the copy's.

`AddCounter` attaches the probe first and sets its log afterwards, and this order matters. On the active "button" and "curtain" objects, `Awake` runs inside `AddComponent`, while `log` is still null, so those wakes are not recorded today and must not be recorded afterwards. In the instantiate test the template is inactive when the probe is attached, so it wakes later, at `SetActive(true)`, with value 7 and the log in place. Passing the log to a constructor would change the first case, so I keep the two steps as they are.

`Make` creates a named top-level object, sets its local position, and then adds one component, which it returns. That is the order the camera and the curtain use now. The button never sets a position, but the default argument is the zero vector, which is also what `localPosition` starts as. The curtain's size is still assigned after the collider has been added, so nothing that `BoxCollider` does on waking can overwrite {20, 20, 1.2f}. I keep the comment about the front face at -1.6, because it explains why the curtain wins.

The length 0.016f appears in six ticks across the scene-switch test and the touch test, and no check in either of them depends on it. `Frame` gives that ordinary frame a name. I leave input queuing in the touch test instead of folding it into the helper, because the order of queue, frame and check is what that test demonstrates. Feeding scripted frames through `Input::Feed` would be shorter still, but it would exercise another input path than `QueueMouse`, `QueueTouch` and `QueueKey`.

No new test is needed, since the change concerns how the existing ones are written. What has to stay pinned down are the expected strings and states: the two refusal messages, the five load errors, the single wake entry of the copy, the touch going to "curtain:began" and then to "button:began", and the back key being reported for one frame only. All of these remain as explicit checks with the same values. The code needs no further include, because the strings, vectors and test macros it uses are already in use here.

@@ -33,12 +33,12 @@
   // the source would raise the source's value.
   Counter() {
     OnMessage("Bump", [this](const std::any&) { ++value; });
-    OnMessage("OnTouchBegan", [this](const std::any&) {
-      if (log) log->push_back(name() + ":began");
-    });
-  }
-  void Awake() override {
-    if (log) log->push_back(name() + ":awake:" + std::to_string(value));
+    OnMessage("OnTouchBegan", [this](const std::any&) { Note("began"); });
+  }
+  void Awake() override { Note("awake:" + std::to_string(value)); }
+  // Writes "<object name>:<what>"; a Counter without a log stays silent.
+  void Note(const std::string& what) {
+    if (log) log->push_back(name() + ":" + what);
   }
   // The copied reference still points into the source tree until the map swaps in the clone's
   // counterpart.
@@ -54,6 +54,38 @@
   }
   // The sink captures this, so it has to go before the fixture's error list is destroyed.
   void TearDown() override { Log::SetSink(nullptr); }
+  // Passes when at least one text contains the part; a failure lists the texts that were searched.
+  static ::testing::AssertionResult AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    for (const auto& text : texts)
+      if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << part << "\" is in none of:";
+    for (const auto& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+  // Registers a description that has to be refused and returns the error, which must name it.
+  std::string RejectionOf(const std::string& name, const std::string& json) {
+    std::string error;
+    EXPECT_FALSE(SceneManager::Get().RegisterDescription(name, json, &error)) << name;
+    EXPECT_TRUE(AnyContains({error}, "Scene description '" + name + "'"));
+    return error;
+  }
+  // Makes a top-level object with one T on it and returns the component.
+  template <class T>
+  T* Make(const std::string& name, Vector3 position = {}) {
+    GameObject* go = world.CreateGameObject(name);
+    go->transform().localPosition = position;
+    return go->AddComponent<T>();
+  }
+  // The log is set after attaching, so a Counter added to an active object does not log its wake.
+  Counter* AddCounter(GameObject* go) {
+    auto* counter = go->AddComponent<Counter>();
+    counter->log = &log;
+    return counter;
+  }
+  // An ordinary frame, for checks that do not depend on its length.
+  void Frame() { world.Tick(0.016f); }
+  // Counters in the world point at the log, so it is declared first and destroyed after the world.
+  std::vector<std::string> log;
   World world;
   std::vector<std::string> errors;
 };
@@ -65,20 +97,16 @@
 ]})";
 
 TEST_F(EngineScenes, DescriptionErrorsNameLineAndColumn) {
-  std::string error;
   // The colon after "name" is missing on the third line, which is the line the error must give.
-  EXPECT_FALSE(SceneManager::Get().RegisterDescription("bad", "{\n  \"objects\": [\n    {\"name\" \"x\"}\n]}", &error));
-  EXPECT_NE(error.find("Scene description 'bad'"), std::string::npos) << error;
-  EXPECT_NE(error.find(" on Line:3  Col:"), std::string::npos) << error;
+  const std::string error = RejectionOf("bad", "{\n  \"objects\": [\n    {\"name\" \"x\"}\n]}");
+  EXPECT_TRUE(AnyContains({error}, " on Line:3  Col:"));
   EXPECT_FALSE(SceneManager::Get().IsRegistered("bad"));
   EXPECT_FALSE(SceneManager::Get().LoadScene("bad").IsValid());
 }
 
 TEST_F(EngineScenes, ValuesTheirFieldsCannotHoldAreErrorsNamingTheField) {
-  std::string error;
-  EXPECT_FALSE(SceneManager::Get().RegisterDescription("huge", R"({"objects": [{"layer": 1e400}]})", &error));
-  EXPECT_NE(error.find("Scene description 'huge'"), std::string::npos) << error;
-  EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+  const std::string error = RejectionOf("huge", R"({"objects": [{"layer": 1e400}]})");
+  EXPECT_TRUE(AnyContains({error}, "number overflow"));
 
   // These numbers fit a double, unlike 1e400, so registration passes and the errors come at load:
   // 1e10 is too big for the layer's integer, 1e300 and 1e39 exceed a float's limit of about
@@ -92,11 +120,7 @@
   const std::vector<std::string> want = {
       "bad transform of 'GameObject': layer: ", "unknown component type '' on 'GameObject'",
       "bad fields of Camera on 'GameObject': depth: ", "bad transform of 'far': ", "bad transform of 'half': layer: "};
-  for (const auto& part : want) {
-    bool found = false;
-    for (const auto& e : errors) found = found || e.find(part) != std::string::npos;
-    EXPECT_TRUE(found) << part;
-  }
+  for (const auto& part : want) EXPECT_TRUE(AnyContains(errors, part));
   ASSERT_NE(world.Find("far"), nullptr);
   EXPECT_EQ(world.Find("far")->transform().localPosition.x, 0.0f);
 }
@@ -120,7 +144,7 @@
   EXPECT_EQ(world.FindAllContaining("Popup").size(), 0u) << "inactive roots are not found";
   order.clear();
   auto play = sm.LoadScene("play");
-  world.Tick(0.016f);
+  Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"pool", "tweens"}));
   EXPECT_FALSE(root);
   EXPECT_FALSE(menu.IsValid());
@@ -157,14 +181,12 @@
 }
 
 TEST_F(EngineScenes, InstantiateCopiesTheTreeWithCloneNameAndRemapsReferences) {
-  std::vector<std::string> log;
   GameObject* tpl = world.CreateGameObject("tile");
   tpl->SetActive(false);
   GameObject* child = world.CreateGameObject("part", tpl);
-  auto* c = tpl->AddComponent<Counter>();
+  auto* c = AddCounter(tpl);
   c->value = 7;
   c->buddy = child;
-  c->log = &log;
   tpl->SetActive(true);
   // Drops whatever the template logged on waking, leaving only the copy's entry.
   log.clear();
@@ -181,40 +203,34 @@
 }
 
 TEST_F(EngineScenes, TouchesGoToTheNearestColliderAndEscapeReleaseIsTheBackKey) {
-  std::vector<std::string> log;
-  GameObject* camGo = world.CreateGameObject("cam");
-  camGo->transform().localPosition = {0, 0, -10};
-  camGo->AddComponent<Camera>();
-  GameObject* far = world.CreateGameObject("button");
-  far->AddComponent<BoxCollider>();
-  far->AddComponent<Counter>()->log = &log;
-  GameObject* near = world.CreateGameObject("curtain");
-  near->transform().localPosition = {0, 0, -1};
+  Make<Camera>("cam", {0, 0, -10});
+  AddCounter(Make<BoxCollider>("button")->gameObject());
+  auto* curtain = Make<BoxCollider>("curtain", {0, 0, -1});
   // At z -1 and 1.2 deep, the curtain has its front face at -1.6, nearer to the camera at -10 than
   // the button at 0.
-  near->AddComponent<BoxCollider>()->size = {20, 20, 1.2f};
-  near->AddComponent<Counter>()->log = &log;
+  curtain->size = {20, 20, 1.2f};
+  AddCounter(curtain->gameObject());
   Input::QueueMouse({540, 960}, TouchPhase::Began);
-  world.Tick(0.016f);
+  Frame();
   EXPECT_EQ(log.back(), "curtain:began");
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  near->SetActive(false);
+  curtain->gameObject()->SetActive(false);
   // The mouse is still held, so this press comes from another finger, and with the curtain
   // inactive the same point reaches the button.
   Input::QueueTouch({3, TouchPhase::Began, {540, 960}});
-  world.Tick(0.016f);
+  Frame();
   EXPECT_EQ(log.back(), "button:began");
 
   Input::QueueKey(KeyCode::Escape, true);
-  world.Tick(0.016f);
+  Frame();
   EXPECT_FALSE(Input::BackKeyReleased()) << "pressing is not the back key";
   Input::QueueKey(KeyCode::Escape, false);
-  world.Tick(0.016f);
+  Frame();
   EXPECT_TRUE(Input::BackKeyReleased());
-  // The release is reported for one frame only, so another Tick clears it.
-  world.Tick(0.016f);
+  // The release is reported for one frame only, so another one clears it.
+  Frame();
   EXPECT_FALSE(Input::BackKeyReleased());
 }
 
